When the newest atlas page has no height left for another row, a small glyph is refused even if a much taller row still has free width. Let such a glyph use that leftover room, so the atlas opens fewer pages and renderers hold fewer textures.

Place accepts a shelf only if its height lies between h and h + h / 4 + 2 and the glyph fits in the remaining width. If no shelf qualifies, it computes top for a new shelf and returns false when top + h exceeds maxHeight. The upper bound makes sense while the page can still take a new shelf, because it stops small glyphs from using up tall rows. Once no new shelf fits, the same bound leaves the free width of tall rows unused, and the caller probably has to open another page. A renderer keeps one texture per page, so each extra page has a real cost.

I want to keep the bound as the first choice and relax it only at the point where Place would fail. Removing it altogether would let small glyphs fill tall shelves early and push later tall glyphs out. So the loop remembers the least tall shelf that is too tall by the bound but has room, and Place falls back to it when a new shelf is impossible. Picking the least tall one wastes the fewest pixels below the glyph. Both paths reserve room in the same way, so a small lambda does that for both.

Take a maxHeight and width_ of 128, a shelf at y 1 with height 101 and x 32, and a shelf at y 102 with height 21 and x 127. For a glyph with w and h of 21, the second shelf has no width left and the first exceeds the limit of 28. Here top is 123, and 123 + 21 is 144, so Place returns false today. With the fallback the glyph goes to x 32, y 1, and that shelf's x becomes 53. If only the first shelf existed, top would be 102 and 102 + 21 is 123, so the glyph would still get a new shelf, as it does now.

The fallback cannot cause overlap: a remembered shelf is at least h high and has w free. A glyph too wide for an empty row also finds no shelf, provided every shelf's x starts at kMargin or beyond, so that case still returns false. A test should fill a page as in the example, then check that the next small glyph stays on the same page beside the tall one, and that both keep their pixels. It should also check that a glyph still goes to a new page when no shelf has room.

@@ -45,22 +45,27 @@
 }
 
 // First fit among the rows of glyphs of about this height, else a new row
-// below the last, growing the page (doubling its height) when needed.
+// below the last, growing the page (doubling its height) when needed. When no
+// new row fits either, the least tall of the taller rows with room is used.
 bool AtlasPage::Place(int width, int height, int maxHeight, PixelRect* place) {
     // Only the right and bottom margins are added; the left and top ones come from the neighbour
     // before or the page's edge.
     const int w = width + kMargin, h = height + kMargin;
+    const auto take = [&](Shelf& shelf) {
+        *place = {shelf.x, shelf.y, width, height};
+        shelf.x += w;
+        return true;
+    };
+    Shelf* taller = nullptr;
     for (Shelf& shelf : shelves_) {
+        if (shelf.height < h || shelf.x + w > width_) continue;
         // The upper bound keeps small glyphs from wasting tall shelves: an h of 20 takes shelves
-        // 20 to 27 high.
-        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.x + w <= width_) {
-            *place = {shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return true;
-        }
+        // 20 to 27 high. Taller ones are only remembered, for when the page has no height left.
+        if (shelf.height <= h + h / 4 + 2) return take(shelf);
+        if (taller == nullptr || shelf.height < taller->height) taller = &shelf;
     }
     const int top = shelves_.empty() ? kMargin : shelves_.back().y + shelves_.back().height;
-    if (kMargin + w > width_ || top + h > maxHeight) return false;
+    if (kMargin + w > width_ || top + h > maxHeight) return taller != nullptr && take(*taller);
     if (top + h > height_) {
         int grown = height_;
         while (grown < top + h) grown *= 2;
